When sending fails because the server refuses in mid-transfer, the exception carries only the first line of the server's reply. Many servers spread a refusal over several lines and put the useful part, such as the size limit or the policy, in a later one, so the user gets a fragment like "552-5.3.4 Message too big". Report the refusal with all complete lines that arrived, joined as ReadReply joins them and limited to the usual reply size after the first line. The traffic observer should see each reported line. Replies read in the normal way must stay as they are.

The weakness is in FailSend. Once sending has failed, it looks at the unread part of input_, takes the text up to the first newline, strips a trailing CR, and checks for a code that starts with 4 or 5. If that matches, it passes this one line to RaiseServerReply. An SMTP reply may span several lines, though, with a hyphen after the code on every line but the last. For such a reply, the present code drops everything after the first line, even when the rest already lies in the buffer.

An example shows the loss. Suppose the unread input is "552-5.3.4 Message too big", CR LF, "552 5.3.4 Limit is 10 MB", CR LF. Today RaiseServerReply receives "552-5.3.4 Message too big", with a hyphen that announces a continuation nobody gets to read. The observer is shown only that first line as well, so the trace does not help either. After the change, RaiseServerReply receives both texts joined by CR LF, and the observer gets two Response entries.

ReadReply already knows how to do this. It strips the line end, joins the lines with CR LF, counts the bytes against SmtpReplyBounds.MaxBytes, and stops at a line that is shorter than four characters or whose fourth character is not a hyphen. The cause of the problem is that these rules live inside its loop as local variables, so FailSend has its own, poorer version. I want one place that knows how a reply is framed, and both functions should use it.

The simplest alternative would be to call ReadReply from FailSend, but that is wrong here. ReadReply calls StartReply and then Fill whenever no newline is found, so it would wait for more data on a connection that has just failed. It would also throw its own failure for a reply that was cut off, and then the lines that did arrive would be lost. FailSend must work only with what is already in the buffer and never wait for the rest.

Copying the joining loop into FailSend would work, but then the end-of-reply rule and the CR LF joining would exist twice. Instead I introduce a small class in an unnamed namespace, ReplyLines, which takes one received line at a time. It keeps the joined text, the byte count including line ends, and whether the last line taken ended the reply. It does no reading and no observing, because the two callers differ exactly there. Since it is local to this source file, SmtpWire's declaration does not have to change.

In ReadReply the behaviour has to stay the same, so I check the conditions one by one. Today an unfinished line fails when replyBytes plus the waiting bytes exceeds MaxBytes, and Fits is true when the sum is less than or equal to MaxBytes, so its negation is the same test. For a complete line, the present code adds the size first and then compares. The new code asks Fits with the line size before taking the line, which compares the same sum. The overrun check still comes before Observe, so an oversized line is not shown to the observer, just as now.

The separator needs a closer look. ReadReply adds CR LF when the text so far is not empty, whereas ReplyLines adds it when bytes have already been counted. The two could differ only if an empty line were followed by another line of the same reply. An empty line is too short for a code and therefore ends the reply, so that case cannot arise. For the input "250-SIZE", CR LF, "250 OK", CR LF, the result is "250-SIZE", CR LF, "250 OK" both before and after.

The choice of which reply counts in FailSend also stays. Only the first reply after consumed_ is considered, because replies before that position were already returned. If "250 OK" comes first and "552 too big" follows it, the present code falls through to FailEnded with "Senden an den Server fehlgeschlagen", and the new code does too. The first line decides whether the reply is a refusal: its text must have at least three characters and begin with 4 or 5. Later lines are not checked for their own code, which matches how ReadReply treats them.

A reply that the close cuts off needs care. If the buffer holds "421-4.7.0 Closing", CR LF, "421 4.7" with no newline after it, the first line is complete and the second is not. The present code raises the first line, and it would be a step backwards to lose that merely because the reply never finished. So the loop stops when no newline is left and raises whatever it has gathered. The unfinished tail is left out, as it is today, since a truncated fragment could mislead more than it explains.

Joining lines means that the text can grow with the number of lines, so FailSend should respect the bound that a normal reply has, which is 64 KiB in total. It should not report an overrun, however, because that would replace the server's explanation with a complaint about its length. It simply stops before the line that would cross the bound and raises the lines it has. The first line is exempt from this check, since today it is raised whatever its length, and I see no reason to turn such a refusal into the general failure.

Two effects are noticeable from outside. The exception raised for a multi-line refusal carries a longer text with CR LF inside it, and the observer receives one Response call per reported line instead of a single call for the first. Each call still includes the line end, and nothing is observed when the first pending line is not a refusal. RaiseServerReply takes the reply as a string_view, and the session probably already passes it multi-line results from ReadReply. It is still worth checking that it handles the embedded line breaks well and takes the code from the start of the text.

Two comments have to follow the code. The file's opening comment says that FailSend searches the buffer for a reply that explains the failure, and it should now say that the refusal is raised with its complete lines and that the framing is shared. The comment in FailSend says that only the first complete line counts, which would become false; it should speak of the first reply and mention the cut-off case.

Tests should pin down the two-line 552 refusal, with both the raised text and the two observed lines. They should also cover the cut-off 421 case, which yields just its complete line, and a pending "250 OK" followed by a 552, which still gives the general failure. A refusal with more continuation lines than the bound allows should come through shortened at a line boundary rather than as an overrun. For ReadReply, a multi-line reply and two pipelined replies in one buffer are enough to show that the shared framing changes nothing there.

@@ -2,8 +2,8 @@
  * Puts SMTP reply framing and SMTP exceptions on top of the shared curl connection. Received bytes
  * collect in input_ and consumed_ marks how far replies have been handed out, so pipelined replies
  * can wait there while each ReadReply takes the next one. The hooks at the end turn stalls, closes
- * and overruns into exceptions; FailSend first searches the same buffer for a reply that explains
- * the failure.
+ * and overruns into exceptions; FailSend first searches the same buffer for a refusal that explains
+ * the failure and raises it with all its complete lines. ReplyLines holds the framing both share.
  */
 #include "components/smtp/SmtpWire.h"
 
@@ -11,6 +11,46 @@
 #include "components/smtp/SmtpFailure.h"
 
 namespace Varnok::Components {
+
+namespace {
+
+// A received line without its LF and the CR that may stand before it.
+std::string_view LineText(std::string_view line) {
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Whether a reply that starts with this line is a 4xx or 5xx.
+bool Refuses(std::string_view line) {
+    const std::string_view text = LineText(line);
+    return text.size() >= 3 && (text[0] == '4' || text[0] == '5');
+}
+
+// One reply, put together from its lines; each is given with its line end.
+class ReplyLines {
+  public:
+    // Whether the reply stays within its size bound with this many bytes more.
+    [[nodiscard]] bool Fits(std::size_t more) const { return bytes_ + more <= SmtpReplyBounds.MaxBytes; }
+    void Take(std::string_view line) {
+        const std::string_view text = LineText(line);
+        if (bytes_ > 0) text_ += "\r\n";
+        text_.append(text);
+        bytes_ += line.size();
+        // "250-" goes on; "250 " or a line too short for a code ends the reply.
+        whole_ = text.size() < 4 || text[3] != '-';
+    }
+    [[nodiscard]] bool Empty() const { return bytes_ == 0; }
+    [[nodiscard]] bool Whole() const { return whole_; }
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::size_t bytes_ = 0;  // line ends included
+    bool whole_ = false;
+};
+
+}  // namespace
 
 SmtpWire::SmtpWire(CurlEasy& easy, TrafficObserver observer, long stallSeconds, std::string address)
     : CurlWire(easy, std::move(observer), stallSeconds, {"SMTP", std::move(address)}) {
@@ -33,34 +73,27 @@
         consumed_ = 0;
     }
     StartReply(SmtpReplyBounds, std::string(what));
-    std::string reply;
-    std::size_t replyBytes = 0;
+    ReplyLines reply;
     std::size_t searchFrom = consumed_;
     for (;;) {
         const std::size_t newline = input_.find('\n', searchFrom);
         if (newline == std::string::npos) {
             // A line that never ends counts against the reply as it grows.
-            if (replyBytes + (input_.size() - consumed_) > SmtpReplyBounds.MaxBytes)
-                FailOverrun(Overrun::Size);
+            if (!reply.Fits(input_.size() - consumed_)) FailOverrun(Overrun::Size);
             // No newline up to here, so the next search starts at the bytes that follow.
             searchFrom = input_.size();
             Fill();
             continue;
         }
         const std::string_view line(input_.data() + consumed_, newline + 1 - consumed_);
-        replyBytes += line.size();
-        if (replyBytes > SmtpReplyBounds.MaxBytes) FailOverrun(Overrun::Size);
+        if (!reply.Fits(line.size())) FailOverrun(Overrun::Size);
         Observe(TrafficKind::Response, line);
-        std::string_view text = line.substr(0, line.size() - 1);
-        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-        if (!reply.empty()) reply += "\r\n";
-        reply.append(text);
+        reply.Take(line);
         // Moved before the return, so that a further reply already in input_ stays for the next
         // call.
         consumed_ = newline + 1;
         searchFrom = consumed_;
-        // "250-" goes on; "250 " or a line too short for a code ends the reply.
-        if (text.size() < 4 || text[3] != '-') return reply;
+        if (reply.Whole()) return reply.Text();
     }
 }
 
@@ -74,17 +107,21 @@
         // Closed: what came before the end is still there.
     }
     // Replies already returned lie before consumed_ and must not pass for the reason. Only the
-    // first complete line after it counts: "552 too big" is raised as the server's reply, "250 OK"
-    // falls through to the general failure.
-    const std::string_view pending = std::string_view(input_).substr(consumed_);
-    if (const std::size_t newline = pending.find('\n'); newline != std::string_view::npos) {
-        std::string_view line = pending.substr(0, newline);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.size() >= 3 && (line[0] == '4' || line[0] == '5')) {
-            Observe(TrafficKind::Response, pending.substr(0, newline + 1));
-            RaiseServerReply(line, Address());
-        }
+    // first reply after it counts: "552 too big" is raised as the server's reply, "250 OK" falls
+    // through to the general failure. Of a reply that the close cut off, the complete lines count.
+    std::string_view pending = std::string_view(input_).substr(consumed_);
+    ReplyLines refusal;
+    while (!refusal.Whole()) {
+        const std::size_t newline = pending.find('\n');
+        if (newline == std::string_view::npos) break;
+        const std::string_view line = pending.substr(0, newline + 1);
+        // The first line decides and is kept at any length, further ones only within the bound.
+        if (refusal.Empty() ? !Refuses(line) : !refusal.Fits(line.size())) break;
+        Observe(TrafficKind::Response, line);
+        refusal.Take(line);
+        pending.remove_prefix(line.size());
     }
+    if (!refusal.Empty()) RaiseServerReply(refusal.Text(), Address());
     FailEnded("Senden an den Server fehlgeschlagen");
 }
 
